A download with several addresses gives up too early. If the bytes from one address do not match the artifact's size or digest, the job fails although another address may serve the right file. An address passed over because it did not answer at that moment is not asked again, even when the others have failed since. A download should fail only when no untried address answers or the failure is one another address cannot help with. A mismatched download must leave nothing behind for the next address. With a single address, and for cancelled jobs, the outcome stays as today.

The road of a download currently runs in two separate stages. `run()` calls `fetch()`, and only when that has returned successfully does it call `transfer_->verify()`. The change from one address to another lives entirely inside `fetch()`, so by the time the size and digest are checked, the code that knows about the other addresses has already returned. A failed check goes straight to `return fail(r.error())`.

That is the first gap. With several addresses in `urls_`, one stale or damaged copy on the address in use is enough to fail the job, even though the next address may hold the correct file. A rerun does not necessarily help either, because it would probably start with the same address while that one still answers.

The second gap is in the search for the next address. The loop starts at `at_ + 1` and runs to the end of `urls_`, and then `at_` moves to whatever it found. An address whose HEAD did not answer is therefore left behind `at_` for good. The same holds for addresses before the starting one: `at_` is probably set by an earlier probe to the first address that answered, so it can already be above 0 when `fetch()` begins. A short outage at that moment rules out an address for the whole job, however long the transfer then takes.

Take three addresses A, B and C, with `at_` equal to 1 because A did not answer at the start. B then fails with a server failure and C does not answer its HEAD. Under the present lines the loop tries only index 2, `next` stays empty, and the job fails with B's error. With the new search the indices are `(1 + 1) % 3 = 2` and then `(1 + 2) % 3 = 0`, so after C stays silent A is asked again. If A answers by now, the download goes on from there.

For the second example take two addresses with `at_` equal to 0, where the first sends a body with the wrong digest. Today `fetch()` returns success, `verify()` fails and the job ends. In the new form the verification belongs to the work done per address, so `fetch()` sees the mismatch, probes index 1, and downloads from there if it answers. If the second file matches, `run()` goes on to `finish()` as it would have with a good first address.

Wrapping around needs a rule that guarantees an end, otherwise two failing addresses could hand the job to each other forever. I keep `tried_`, one flag per entry of `urls_`, and set the flag before downloading from an entry. Each pass of the loop uses up one entry, so there are at most as many downloads as addresses. An address that merely did not answer its HEAD stays untried, which is exactly what lets it have another turn after a later failure.

I considered retrying in `run()` instead, with a second loop around `fetch()` and `verify()`. That would spread the choice of address over two loops that both have to advance `at_` and look at the cancel flag. Moving `verify()` into `fetch()` keeps one loop and one place that decides whether to go on. The small function `download_from` holds the three steps probe, transfer and verify, so the loop only deals with the outcome.

Not every failed verification should lead to another address. If the partial file cannot be read, for example, the disk is the likely cause, and a new download would not cure that. The progress record already has the `discarded` flag, which the engine uses to count jobs whose download was thrown away because it did not match its size or digest. I go on when that flag is set or when `is_server_failure` says so, and any other error ends the job as before. I still have to check that `verify()` sets the flag for both kinds of mismatch; if it did not, the job would simply fail as it does today.

The two reasons for changing address need different preparation. After a server failure the partial file is worth keeping, and the next address can resume it where it serves the same version, so `transfer_` stays as it is. After a mismatch nothing of the old download may count. `ArtifactTransfer` holds a digest, file statuses and an open file from the previous check, and I do not want to rely on each of them being reset. Building the object anew is the simplest way to be sure.

The object is already built twice in `own_place()` with the same arguments, so a third copy of that long line would be awkward. I put it into `new_transfer()` and use it in all three cases. It reads the current `place_`, which matters in `own_place()`: the second call must come after `place_` has been replaced, and it does.

`start_over()` also clears `discarded` and sets `verified` to 0. The flag describes the download that was thrown away, and a later address may fail in a way that leaves a partial file a rerun can resume, so a stale flag would give a wrong count. The clearing happens only once a next address has been found. If none answers, the job ends with the flag still set, as a mismatch leaves it today. The count of downloaded bytes is probably set by the next transfer from what is on disk, which is worth confirming.

Cancelling keeps its present behaviour. The loop still returns the current error when the cancel flag is set, before looking for another address and again after the search, and `next_address()` checks the flag before every probe. The existing `check_names()` call still runs after each change of address, now on the rebuilt transfer when there is one, so the new object knows what stands at the destination's names before it probes.

There is a price. If the manifest's own digest is wrong, the file is downloaded once from each address that answers before the job fails, which takes time for large artifacts. When addresses were passed over, a failing job also waits for another HEAD probe of each, bounded by `mirror_probe_limit_`. I accept both, since the alternative is to fail while a good source may exist. The error returned is still that of the last address used, and the warning keeps its format, with the mismatch text now able to appear in it.

Tests should pin down a first address with a wrong body and a second with the right one, ending in a finished file and `discarded` false. They should also cover an address that is silent at first and answers after another has failed, and two addresses that both send wrong bodies, each downloaded from once, with `discarded` true at the end. A single address with a wrong body should still fail after one download, and a server failure halfway should still let the next address resume the partial file.

@@ -1,7 +1,8 @@
 // The download road of the download task, one step after another: admission, the address, the
 // destination and its lock, then where the file comes from (placed meanwhile by another
-// installer, another user's verified file, this user's cache), else the probe and the transfer
-// (address after address while the servers fail), the verification and the finish.
+// installer, another user's verified file, this user's cache), else the probe, the transfer and
+// the verification (address after address while the servers fail or send something other than
+// the artifact), and the finish.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,7 +44,6 @@
     if (!cached) return fail(cached.error());
     if (*cached) return JobReady{dest_, true};
     if (auto r = fetch(); !r) return fail(r.error());
-    if (auto r = transfer_->verify(); !r) return fail(r.error());
     auto done = transfer_->finish();
     if (!done) return fail(done.error());
     return JobReady{*done, true};
@@ -121,7 +121,7 @@
   // user's own cache folder; nothing beside the destination is touched from there on, so whoever
   // else waits for it (the other user's installer, say) goes on.
   Result<void> own_place() {
-    transfer_.emplace(*engine_.http_client_, place_, a_.size, a_.sha256, prog_, engine_.transfer_params_, note_);
+    new_transfer();
     if (not_here_.empty()) {
       auto foreign = transfer_->look_at_names();
       if (!foreign) return fail(foreign.error());
@@ -142,26 +142,69 @@
     own_lock_ = std::move(*l);
     place_ = std::move(*own_place);
     dest_ = own;
+    new_transfer();
+    return transfer_->check_names();
+  }
+
+  // A transfer into the place in force that knows nothing of an earlier one.
+  void new_transfer() {
     transfer_.emplace(*engine_.http_client_, place_, a_.size, a_.sha256, prog_, engine_.transfer_params_, note_);
-    return transfer_->check_names();
-  }
-
-  // The probe and the transfer. An address that failed for good gives way to the next one that
-  // answers, which resumes what the partial file holds where it serves the same version.
+  }
+
+  // One address from its probe to the check of what it sent.
+  Result<void> download_from(const std::string& url) {
+    transfer_->probe(url);
+    if (auto r = transfer_->transfer(); !r) return fail(r.error());
+    return transfer_->verify();
+  }
+
+  // Whether another address may do better: the server failed, or the download was thrown away
+  // because it did not match the artifact's size or digest. Anything else (a full disk, say)
+  // would meet the next address too.
+  bool another_may_help(const Error& error) const {
+    return prog_.discarded.load() || is_server_failure(error);
+  }
+
+  // The next address that answers its HEAD, of those not downloaded from yet: the ones after the
+  // address in use first, then round to the ones before it. One that does not answer now stays
+  // untried and is asked again after a later failure.
+  std::optional<std::size_t> next_address() const {
+    for (std::size_t step = 1; step < urls_.size(); ++step) {
+      if (prog_.cancelled.load()) return std::nullopt;
+      const std::size_t i = (at_ + step) % urls_.size();
+      if (tried_[i]) continue;
+      if (probe_head(*engine_.http_client_, urls_[i], engine_.mirror_probe_limit_)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // After a download that was thrown away: the next address begins with nothing of it, neither
+  // its mark, nor the bytes shown as verified, nor what the transfer knew of its file.
+  void start_over() {
+    prog_.discarded.store(false);
+    prog_.verified.store(0);
+    new_transfer();
+  }
+
+  // The probe, the transfer and the verification, address after address. An address that failed
+  // for good gives way to the next one that answers, which resumes what the partial file holds
+  // where it serves the same version. One that sent something other than the artifact gives way
+  // too, and the next one starts over. Each address is downloaded from once at most, so this
+  // ends; the failure is that of the last one used.
   Result<void> fetch() {
+    tried_.assign(urls_.size(), false);
     for (;;) {
-      transfer_->probe(urls_[at_]);
-      auto r = transfer_->transfer();
+      tried_[at_] = true;
+      auto r = download_from(urls_[at_]);
       if (r) return {};
-      if (prog_.cancelled.load() || !is_server_failure(r.error())) return fail(r.error());
-      std::optional<std::size_t> next;
-      for (std::size_t i = at_ + 1; i < urls_.size() && !next && !prog_.cancelled.load(); ++i)
-        if (probe_head(*engine_.http_client_, urls_[i], engine_.mirror_probe_limit_)) next = i;
+      if (prog_.cancelled.load() || !another_may_help(r.error())) return fail(r.error());
+      const std::optional<std::size_t> next = next_address();
       if (!next || prog_.cancelled.load()) return fail(r.error());
       engine_.log("warn", job_->component,
                   fmt::format("{}: {} \xE2\x80\x94 going on with {}", a_.file, r.error(),
                               platform::hide_passwords(urls_[*next])));
       at_ = *next;
+      if (prog_.discarded.load()) start_over();
       if (auto c = transfer_->check_names(); !c) return fail(c.error());
     }
   }
@@ -175,7 +218,8 @@
   std::stop_token stop_;
   const std::vector<std::string>& urls_;
   const TransferNote note_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;       // the address in use, an index into urls_
+  std::vector<bool> tried_;  // by the same index: fetch() has downloaded from it
   CachePlace place_;  // the destination's folder, open, and its name there
   fs::path dest_;
   Destinations::Writing writing_, own_writing_;
